The stream half of this fuzz target can pass while line framing is wrong. It compares two framers only with each other, so a fault that both share goes unnoticed as long as the line count, the length limit and the absence of line feeds hold. It ignores text after the last line feed, and for many short inputs the picked cut falls at 0, so both framers get the same single read. The target should hold the framed lines to the bytes themselves, include an unfinished last line, and try reads that end throughout the stream.

The stream half of the target feeds the same bytes to two `LineFramer` objects, `whole` in one call and `in_two` in two calls split at `cut`. It then checks that both produced the same lines, that there is one line per line feed, and that no line exceeds `kDisplayCommandMaxBytes` or holds a line feed. These checks are all true of a correct framer, but they are also true of several wrong ones.

The first weakness is that no check looks at what a line should contain. If the framer lost the last byte of each line, the input "FT\n" would give "F" from both framers. The lists would be equal, the count would be 1, and the length and line feed checks would hold. Comparing two instances of the same class only finds faults that depend on where the reads end.

The second weakness is the cut. It is `data[0] % (size + 1)`, so it is fixed by the first byte and the size, and it cannot exceed 255. For "FT\nSQ 20\n" the size is 9 and the first byte is 70, so the cut is 70 % 10, which is 0. The first `Feed` call of `in_two` then gets no bytes and the second gets all 9, which is the same reading that `whole` had. The third weakness is the tail: for "FT" without a line feed both lists are empty and the count is 0, so the checks pass without having looked at the two bytes at all.

I want a small independent statement of the right answer, so I add `LinesHeldBy`, which walks the stream with `find` and cuts each line at `kDisplayCommandMaxBytes`. It follows what `LineFramer` promises: a line is kept up to its maximum, the rest up to the line feed is thrown away, and `Flush` hands the unfinished line over as a line of its own. The model sees the complete stream at once and carries no state between reads, so it is unlikely to share a mistake with the framer.

For the reads I keep `in_two` as it is, because its second read can be long and can run past the limit in the middle of a line. Beside it I add `in_short`, whose reads are each 1 to 16 bytes long, chosen by the first byte of the read. "FT\nSQ 20\n" then arrives as "FT\nSQ 2", "0" and "\n", so the second command really is assembled from pieces. Trying every possible cut with a fresh framer would be more thorough, but its cost grows with the square of the input size, which is a poor bargain in a fuzz target. The short reads stay linear and still cut all along a long input.

The tail needs some care with order. The existing count of lines against line feeds is right only before anything is flushed, so the flush comes after that check and after the loop over `whole_lines`. An unfinished line exists exactly when the input is not empty and its last byte is not a line feed, and `HasPartial` must say so for all three framers. I call `Flush` only in that case, because the contract does not say what it does when nothing waits. The final comparison then holds all three lists against `LinesHeldBy`, so "FT" must come out as the single line "FT".

The edge cases follow from the model. Empty input gives no lines and no partial. A lone line feed gives one empty line, which agrees with the existing count. A line of 130 letters gives its first 128 bytes whether or not a line feed ends it, because `kDisplayCommandMaxBytes` is 128. Carriage returns and zero bytes stay in the line, since the framer is documented to remove only the line feed.

Nothing the target already demands is dropped or loosened. The two opening comments that describe the stream check have to change with it, because the top of the file speaks only of independence from the reads and the inner comment speaks of a single cut point. The new equality check for `short_lines` stands directly after its loop, so a failure that depends on the reads aborts there, before the comparison with the model. I expect the current framer to satisfy all of this from its documented contract, but its implementation of `Flush` for an overlong line still has to be checked against that reading.

@@ -1,6 +1,7 @@
 // Any bytes a display client may send: the text of one line, its split and
 // the command carried out must never crash, the split must keep its rules,
-// and cutting a stream into lines must not depend on how it was read.
+// and cutting a stream must give the lines it holds, the unfinished one at
+// its end included, however it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   if (field.empty()) return false;
   const char last = field.back();
   return last == ' ' || last == '\t' || last == '\r' || last == '\n' || last == '\v' || last == '\f';
+}
+
+// The lines a framer owes for a stream: the text before each line feed, then
+// what follows the last one, if anything, each kept up to a command's length.
+std::vector<std::string> LinesHeldBy(std::string_view stream) {
+  std::vector<std::string> lines;
+  while (!stream.empty()) {
+    const std::size_t end = std::min(stream.find('\n'), stream.size());
+    lines.emplace_back(stream.substr(0, std::min(end, orvan::kDisplayCommandMaxBytes)));
+    stream.remove_prefix(std::min(end + 1, stream.size()));
+  }
+  return lines;
 }
 
 void Check(bool condition) {
@@ -53,21 +66,43 @@
   orvan::CarryOutDisplayCommand(message, orvan::NewDisplayClientTag("127.0.0.1"), log, commands);
   Check(calls <= 1);
 
-  // The same bytes as a stream, cut into reads at a point the input picks:
+  // The same bytes as a stream, taken in one read, in two cut at a point the
+  // input picks, and in short ones, each as long as its own first byte picks:
   // one line per line feed, none longer than a command, none holding a line
-  // feed, and the same lines whatever the cut.
+  // feed, and the same lines whatever the reads.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  std::vector<std::string> whole_lines, cut_lines;
-  orvan::net::LineFramer whole(orvan::kDisplayCommandMaxBytes), in_two(orvan::kDisplayCommandMaxBytes);
+  std::vector<std::string> whole_lines, cut_lines, short_lines;
+  orvan::net::LineFramer whole(orvan::kDisplayCommandMaxBytes), in_two(orvan::kDisplayCommandMaxBytes),
+      in_short(orvan::kDisplayCommandMaxBytes);
   const auto* bytes = reinterpret_cast<const char*>(data);
   whole.Feed(bytes, size, [&](std::string_view line) { whole_lines.emplace_back(line); });
   in_two.Feed(bytes, cut, [&](std::string_view line) { cut_lines.emplace_back(line); });
   in_two.Feed(bytes + cut, size - cut, [&](std::string_view line) { cut_lines.emplace_back(line); });
   Check(whole_lines == cut_lines);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t read = std::min<std::size_t>(1u + data[at] % 16u, size - at);
+    in_short.Feed(bytes + at, read, [&](std::string_view line) { short_lines.emplace_back(line); });
+    at += read;
+  }
+  Check(whole_lines == short_lines);
   Check(whole_lines.size() == static_cast<std::size_t>(std::count(bytes, bytes + size, '\n')));
   for (const auto& line : whole_lines) {
     Check(line.size() <= orvan::kDisplayCommandMaxBytes);
     Check(line.find('\n') == std::string::npos);
   }
+
+  // Text after the last line feed waits until it is flushed as a line of its
+  // own; with it, the lines are those the stream holds, byte for byte.
+  const bool unfinished = size != 0 && bytes[size - 1] != '\n';
+  Check(whole.HasPartial() == unfinished);
+  Check(in_two.HasPartial() == unfinished);
+  Check(in_short.HasPartial() == unfinished);
+  if (unfinished) {
+    whole.Flush([&](std::string_view line) { whole_lines.emplace_back(line); });
+    in_two.Flush([&](std::string_view line) { cut_lines.emplace_back(line); });
+    in_short.Flush([&](std::string_view line) { short_lines.emplace_back(line); });
+  }
+  const std::vector<std::string> held = LinesHeldBy(std::string_view(bytes, size));
+  Check(whole_lines == held && cut_lines == held && short_lines == held);
   return 0;
 }
